The point, segment and overlap tests of CSkeletonBounds walk the stored polygons even when the thing asked about lies far from the skeleton. The object already holds minX, minY, maxX and maxY around those polygons, yet the tests ignore them. In a collision check most pairs are probably far apart, so that work is mostly wasted.

ContainsPoint, IntersectsSegment and IntersectsBounds should answer false straight away when the query lies wholly outside that box. A query that touches or overlaps the box must still get the full test. Answers should stay as they are, except for float rounding right at the polygons' outline.

CSkeletonBounds keeps two things for a posed skeleton: the polygons, and a box around them in minX, minY, maxX and maxY. The comment at the top of the file says that the tests read only the polygons. ContainsPoint goes straight into its loop and runs BoundsInside on a polygon, and IntersectsSegment builds its two points and starts looping in the same way. The box would settle many of these queries with four comparisons, but no test consults it.

The cost multiplies in IntersectsBounds, which feeds the edges of the other object's polygons through IntersectsSegment. For two separated skeletons with several bounding boxes each, that is every edge of one against every polygon of the other, only to arrive at false. The instance collision code raises it further: it asks for overlap in both orders, and for a rectangle it can ask about the diagonal and the four sides as separate segments. A miss is the worst case, because no early true ends the chain.

I want one helper, BoundsApart, that says whether a query box and the stored box have no point in common. A point is a box of zero size, a segment gives the box around its two ends, and another CSkeletonBounds brings its own box. The three tests can therefore share the same four comparisons. The helper takes the CSkeletonBounds itself, since the four limits are public members, which keeps the header untouched and avoids a function with eight float parameters.

Leaving the rejection to the callers would also work, but each caller would have to repeat it, and the segment calls for a rectangle would need it separately. I could also put the check only in IntersectsSegment, which IntersectsBounds would inherit for each edge. That still walks all edges of a distant skeleton, so IntersectsBounds deserves its own check in front. The check inside IntersectsSegment remains useful when the two boxes overlap, because it drops the single edges that lie away from this object's box.

The comparisons have to be strict. Take a rectangle polygon from x 50 to 80 and y 90 to 110. For the segment from (200, 0) to (300, 0), the present code goes through the polygon and ends with false. With the box check, 80 is less than 200, so false comes back before the loop. The segment from (80, 100) to (120, 100) touches the right side and meets the polygon today. Its left limit is 80, and 80 < 80 is false, so it is not rejected and the full test still finds the contact.

The box can only rule a query out; it never proves a hit. The segment from (70, 140) to (120, 90) has a box that overlaps the rectangle's box, although the segment passes beyond the corner at (80, 110). It goes on to the edge tests and still yields false. Enclosure is safe too: a polygon lying inside another has an overlapping box, so the comment in IntersectsBounds about the order of the two objects stays true.

Two corner cases need a thought. Without any polygons the limits are probably all zero, and such a box may or may not reject a query, but the loop then has nothing to find, so the result is false either way. The other case is rounding: a query lying outside the box by the smallest float step could conceivably have been judged a hit by the polygon arithmetic, and it is now a miss. That is the geometrically correct answer, so I accept it rather than widen the box by a margin. The box must also belong to the current pose, which the existing rule about calling Update already ensures, but the top comment has to mention the box as well.

A test should pin down the results rather than the speed. Useful cases are a point and a segment beyond each of the four sides, a segment that only touches a side, and a diagonal that overlaps the box but misses the polygon. For IntersectsBounds, I would check two separated skeletons in both orders, one skeleton's polygon lying inside the other's, and an object without polygons.

@@ -1,7 +1,9 @@
 /*
  * Collects the bounding-box attachments of a posed skeleton as polygons and answers point, segment
  * and overlap questions about them. Update must run first and again after the pose changes,
- * because the tests read only the polygons stored by its last call. ContainsPoint and
+ * because the tests read only the polygons, and the box around them, stored by its last call.
+ * Each test first compares its query with that box through BoundsApart and answers false at once
+ * when the two are apart. Only then does it look at the polygons: ContainsPoint and
  * IntersectsSegment share the even-odd test BoundsInside, and IntersectsBounds feeds the edges of
  * another object's polygons through IntersectsSegment.
  */
@@ -57,6 +59,16 @@
            (d3 == 0 && BoundsOnSegment(q1, p1, p2)) || (d4 == 0 && BoundsOnSegment(q2, p1, p2));
 }
 
+// Whether the box from (left, top) to (right, bottom) has no point in common with the box around
+// the polygons, so that nothing in it can meet them. The comparisons are strict because boxes that
+// only touch may hold polygons that touch as well. False says nothing about the polygons
+// themselves: they can still miss each other inside overlapping boxes. Without any polygon the
+// stored box is all zeros, and either answer is right, since the tests then find nothing anyway.
+bool BoundsApart(const CSkeletonBounds& bounds, float left, float top, float right, float bottom)
+{
+    return right < bounds.minX || bounds.maxX < left || bottom < bounds.minY || bounds.maxY < top;
+}
+
 }  // namespace
 
 void CSkeletonBounds::Update(const CSkeletonPose& pose)
@@ -87,6 +99,9 @@
 
 bool CSkeletonBounds::ContainsPoint(float px, float py) const
 {
+    // A point is a box without any size.
+    if (BoundsApart(*this, px, py, px, py))
+        return false;
     for (const std::vector<SkeletonPoint>& polygon : polygons)
         if (BoundsInside(polygon, px, py))
             return true;
@@ -95,6 +110,11 @@
 
 bool CSkeletonBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const
 {
+    // The ends come in any order, so the box around the segment has to be sorted first. A slanted
+    // segment can pass a corner of the polygons' box without entering it; the edges decide then.
+    if (BoundsApart(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                    std::max(y1, y2)))
+        return false;
     const SkeletonPoint p1{x1, y1}, p2{x2, y2};
     for (const std::vector<SkeletonPoint>& polygon : polygons) {
         // Catches a segment lying wholly inside. Testing one end is enough, since a segment with
@@ -111,6 +131,10 @@
 
 bool CSkeletonBounds::IntersectsBounds(const CSkeletonBounds& other) const
 {
+    // Spares distant objects the walk over the edges. With overlapping boxes, IntersectsSegment
+    // still drops each single edge that lies outside this object's box.
+    if (BoundsApart(*this, other.minX, other.minY, other.maxX, other.maxY))
+        return false;
     // An other polygon lying wholly inside one of these counts, as its edges start inside. One
     // that encloses these without touching an edge does not, so the order of the two objects
     // matters.
